The CAN bit timing and slcan tests leave several promised behaviours unchecked. Nothing checks the slcan speed and timing commands, remote frames, data frames of 0 or 8 bytes, the adapter model found from a driver device type, or timing and reference values that describe an impossible rate. The splitter is tested with one stream only, so cutting it elsewhere or a long run without a line end could break unnoticed. Please extend the tests to cover these cases and malformed time stamps, because a mistake there leaves an adapter misconfigured or frames lost. Keep the existing checks.

The tests around the CAN adapters check the path from a rate to its timing numbers well, but they are thin where a conversion runs backwards or where input is out of range. The slcan part is the thinnest. It encodes one extended frame, decodes that frame and one standard line, and feeds the splitter one stream. The codec also promises a speed digit, a timing command and remote frames, and none of these is exercised here.

These gaps matter because mistakes in them are quiet. If two speed digits were swapped, the adapter would probably open without complaint and then run at the wrong rate. If remote frames lost their flag, they would look like empty data frames. I therefore want fixed expectations for these cases and not just calls that must not crash.

For the speed digits I list the nine standard rates in ascending order and expect the digits 0 to 8, which is the slcan convention. I check both SpeedCode and RateOfSpeedCode against the same list. A round trip alone would not be enough, because a table with two rates swapped still maps each digit back to itself. Rates such as 5,000 and 666,666 bit/s have no digit, so SpeedCode must return -1 for them.

The timing command is what remains for those rates. I check it with the bytes 0x00 and 0x14, which must give s0014. This pins the order of the two bytes and the zero padding. I compare only the first five characters, because the declaration describes the form of the command and does not say whether the carriage return is included, whereas EncodeFrame is documented as including it.

For single frames I prefer a table over more copies of the existing field-by-field block. Each entry holds the line and the fields it stands for, and one loop checks encoding and decoding. The entries cover the lowest and highest standard identifier, the highest extended identifier, data lengths 0 and 8, and both remote letters. One entry is an extended frame with identifier 0x123, which would also fit into 11 bits. Its line must be T00000123101, so an encoder that chose the letter from the size of the identifier would fail.

The remote entries have length 0. For a remote frame with a nonzero length, it still has to be checked whether the codec expects data digits after the length, so I do not put a guess into the table. Length 0 already distinguishes r1230 from a data frame, since the remoteFlag field must be 1 after decoding.

The time stamp needs more care than the present check gives it. Today t12320A0B1234 decodes with time stamp 0x1234, and the rejected lines are broken before any time stamp is reached. The declaration accepts a trailing stamp of four digits and rejects any other line. With the new cases, t12320A0B123 has three digits left after the two data bytes and must be refused, and t12320A0B12345 has five and must be refused as well. A stamp containing G and a line that still carries its carriage return complete the group.

I also add an extended line with a stamp, T110503FF4123401860ABC. Here the identifier takes eight digits, the length is 4, the data is 12 34 01 86 and the stamp is 0x0ABC. This shows that the position of the stamp depends on both the frame letter and the length, which the standard line alone does not prove.

The present splitter test stops a stream inside a frame and then completes it, which is a good case but only one cut position. A serial port can deliver any number of bytes at once. I use one stream with four lines, cut it into pieces of 1, 2 and 7 bytes and also feed it whole, and expect the same four lines each time. The stream contains CR LF pairs, so with one-byte pieces the line feed arrives after its line has been taken and must not turn up at the start of the next line. It also contains Z followed by the bell character, so a refusal with text before it is covered.

The splitter also states that bytes without a line end are dropped once they pass kLimit. I feed kLimit + 1 zeros, confirm that no line results, and then feed Z with a carriage return. The only line must be Z. To make sure that a shorter run is not dropped by mistake, I first feed half of kLimit and expect the whole run back once its carriage return arrives. I take the size from kLimit and not from a literal, so the test follows the limit if somebody changes it.

Both splitter tests need to collect complete lines until there are none left, so a small TakeAll helper in the anonymous namespace does this. It returns pairs of text and terminator, and comparing whole vectors catches an extra line as well as a missing one. The existing splitter test keeps its single Next calls, because they show step by step what is available. At its end I add the check that no further line remains after the CR LF.

On the bit-rate side, the unknown-rate test decodes only two zero bytes to 0. The bytes 0x00 and 0x12 are a stronger case. With a 16 MHz clock and the smallest prescaler, a time quantum lasts 125 ns, and 0x12 gives 1 + 3 + 2 = 6 quanta, which is about 1.33 Mbit/s. This is above the limit of a CAN bus, so FromTimingBytes must return 0 although the bytes are not both zero. For FromReference the value 0 gives three quanta at 36 MHz, which is 12 Mbit/s and must also return 0.

ToTimingBytes is checked for refusal only with 2,000,000 bit/s, which is too fast. I add 33,000, which does not divide the clock, and 4,000, which is too slow. The latter needs 2,000 as the product of prescaler and quanta, while 64 times 25 reaches only 1,600. I also run every rate of kTimingCases through ToTimingBytes. I compare the decoded rate and not the bytes, because several byte pairs can describe the same rate and the search may choose another pair than the table.

The adapter models get the way back from the driver device type. AdapterForDeviceType has to return the same model for each known one, and it differs from its neighbours for unknown input: it falls back to kUsbCan2EU where DeviceTypeFor and AdapterFromLabel return 0. That difference is easy to overlook, so the test states it explicitly. None of this touches the code under test, and the existing checks stay as they are. The opening comment describes the slcan tests as single frames and one broken stream, so it has to change with them.

@@ -2,10 +2,16 @@
  * Checks how a CAN bit rate becomes the numbers an adapter is given, two timing bytes or one
  * reference value, and how frames are turned into slcan text and back. CanBitTiming looks up the
  * numbers for a rate and CanBitRate computes the rate from the numbers, so each table is compared
- * both with fixed values and with the rate it should produce. The slcan tests encode and decode
- * single frames, then feed the splitter a stream that breaks off inside a frame.
+ * both with fixed values and with the rate it should produce, and numbers for an impossible rate
+ * must be refused. The slcan tests cover the speed and timing commands, encode and decode single
+ * data and remote frames, and feed the splitter streams that break off inside a frame, arrive in
+ * small pieces or hold no line end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/CanBitTiming.h"
 #include "platform/CanBitRate.h"
@@ -24,6 +30,38 @@
     {80, 0x83, 0xFF},  {100, 0x04, 0x1C}, {125, 0x03, 0x1C}, {200, 0x81, 0xFA}, {250, 0x01, 0x1C},
     {400, 0x80, 0xFA}, {500, 0x00, 0x1C}, {666, 0x80, 0xB6}, {800, 0x00, 0x16}, {1000, 0x00, 0x14},
 };
+
+// A frame and its slcan line without the carriage return. Data byte i holds i + 1.
+struct FrameCase {
+    const char* line;
+    uint32_t identifier;
+    uint8_t extendedFlag;
+    uint8_t remoteFlag;
+    uint8_t dataLength;
+};
+
+const FrameCase kFrameCases[] = {
+    {"t0000", 0x000, 0, 0, 0},
+    {"t7FF80102030405060708", 0x7FF, 0, 0, 8},
+    {"T00000123101", 0x123, 1, 0, 1},  // extended although the identifier would fit 11 bits
+    {"T1FFFFFFF80102030405060708", 0x1FFFFFFF, 1, 0, 8},
+    {"r1230", 0x123, 0, 1, 0},
+    {"R110503FF0", 0x110503FF, 1, 1, 0},
+};
+
+// The text of a line and the character that ended it.
+using SlcanLine = std::pair<std::string, char>;
+
+// Takes lines until the splitter has no complete one left.
+std::vector<SlcanLine> TakeAll(CanSlcanLineSplitter& splitter) {
+    std::vector<SlcanLine> lines;
+    std::string line;
+    char end = 0;
+    while (splitter.Next(line, end)) {
+        lines.emplace_back(line, end);
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(CanBitTiming, TimingBytesOfEveryRateAndTheirNominalRate) {
@@ -54,6 +92,8 @@
     // Two zero bytes decode to rate 0, so the pair marks an unknown rate. A timing0 of 0x00 alone
     // does not: 500, 800 and 1000 kbit/s have it too.
     EXPECT_EQ(CanBitRate::FromTimingBytes(t.timing0, t.timing1), 0u);
+    // Six time quanta of 125 ns would be 1.33 Mbit/s, more than a CAN bus can run at.
+    EXPECT_EQ(CanBitRate::FromTimingBytes(0x00, 0x12), 0u);
 }
 
 TEST(CanBitTiming, ReferenceValuesOfTheTwoChannelAdapter) {
@@ -74,11 +114,14 @@
             << k;
     }
     EXPECT_EQ(CanBitTiming::ReferenceFor(33), 0u);
+    // Read as a reference value, 0 means three time quanta at 36 MHz: 12 Mbit/s, no usable rate.
+    EXPECT_EQ(CanBitRate::FromReference(0), 0u);
 }
 
 TEST(CanBitTiming, AdapterLabelsRoundTrip) {
     for (int adapter : {1, 2, 3}) {
         EXPECT_EQ(CanBitTiming::AdapterFromLabel(CanBitTiming::AdapterLabel(adapter)), adapter);
+        EXPECT_EQ(CanBitTiming::AdapterForDeviceType(CanBitTiming::DeviceTypeFor(adapter)), adapter);
     }
     EXPECT_EQ(CanBitTiming::AdapterLabel(2), "USBCAN2");
     EXPECT_EQ(CanBitTiming::AdapterLabel(3), "USBCAN_2E_U");
@@ -86,6 +129,9 @@
     // and unknown labels both give 0.
     EXPECT_EQ(CanBitTiming::DeviceTypeFor(4), 0);
     EXPECT_EQ(CanBitTiming::AdapterFromLabel("USBCAN9"), 0);
+    EXPECT_TRUE(CanBitTiming::AdapterLabel(4).empty());
+    // An unknown device type does not give 0 but falls back to the two-channel adapter.
+    EXPECT_EQ(CanBitTiming::AdapterForDeviceType(7), CanBitTiming::kUsbCan2EU);
 }
 
 TEST(CanBitRate, TimingBytesForARateDecodeToThatRate) {
@@ -98,6 +144,14 @@
     // A rate that cannot be set is reported by the return value, so callers have to look at it
     // before they use the bytes.
     EXPECT_FALSE(CanBitRate::ToTimingBytes(2'000'000, t0, t1));
+    EXPECT_FALSE(CanBitRate::ToTimingBytes(33'000, t0, t1));  // does not divide the clock
+    EXPECT_FALSE(CanBitRate::ToTimingBytes(4'000, t0, t1));   // slower than the largest prescaler allows
+    // The bytes found may differ from those of the table, but the rate may not.
+    for (const TimingCase& c : kTimingCases) {
+        const uint32_t rate = CanBitRate::FromTimingBytes(c.timing0, c.timing1);
+        ASSERT_TRUE(CanBitRate::ToTimingBytes(rate, t0, t1)) << c.k;
+        EXPECT_EQ(CanBitRate::FromTimingBytes(t0, t1), rate) << c.k;
+    }
 }
 
 TEST(CanSlcanCodec, ExtendedAndStandardFramesRoundTrip) {
@@ -128,12 +182,59 @@
     EXPECT_EQ(back.extendedFlag, 0);
     EXPECT_EQ(back.data[1], 0x0B);
     EXPECT_EQ(back.timeStamp, 0x1234u);
+    ASSERT_TRUE(CanSlcanCodec::DecodeFrame("T110503FF4123401860ABC", back));
+    EXPECT_EQ(back.identifier, 0x110503FFu);
+    EXPECT_EQ(back.data[3], 0x86);
+    EXPECT_EQ(back.timeStamp, 0x0ABCu);
 
     // In turn: nothing at all, an identifier cut short, a length above CAN's 8 bytes, one data
     // byte where two are promised, an unknown frame letter, and a digit that is not hexadecimal.
     for (const char* bad : {"", "T1104", "T110401FF9", "T110401FF2AB", "x123", "t12320AZ"}) {
         EXPECT_FALSE(CanSlcanCodec::DecodeFrame(bad, back)) << bad;
     }
+    // Time stamps of three and of five digits, one with a digit that is not hexadecimal, and a line
+    // that still has its carriage return.
+    for (const char* bad : {"t12320A0B123", "t12320A0B12345", "t12320A0B12G4", "t1230\r"}) {
+        EXPECT_FALSE(CanSlcanCodec::DecodeFrame(bad, back)) << bad;
+    }
+}
+
+TEST(CanSlcanCodec, DataAndRemoteFramesKeepTheirFieldsBothWays) {
+    for (const FrameCase& c : kFrameCases) {
+        CanFrame frame{};
+        frame.identifier = c.identifier;
+        frame.extendedFlag = c.extendedFlag;
+        frame.remoteFlag = c.remoteFlag;
+        frame.dataLength = c.dataLength;
+        for (int i = 0; i < c.dataLength; ++i) {
+            frame.data[i] = static_cast<uint8_t>(i + 1);
+        }
+        EXPECT_EQ(CanSlcanCodec::EncodeFrame(frame), std::string(c.line) + '\r');
+        CanFrame back;
+        ASSERT_TRUE(CanSlcanCodec::DecodeFrame(c.line, back)) << c.line;
+        EXPECT_EQ(back.identifier, c.identifier) << c.line;
+        EXPECT_EQ(back.extendedFlag, c.extendedFlag) << c.line;
+        EXPECT_EQ(back.remoteFlag, c.remoteFlag) << c.line;
+        EXPECT_EQ(back.dataLength, c.dataLength) << c.line;
+        for (int i = 0; i < c.dataLength; ++i) {
+            EXPECT_EQ(back.data[i], i + 1) << c.line;
+        }
+    }
+}
+
+TEST(CanSlcanCodec, SpeedDigitsOfTheStandardRatesAndTimingCommand) {
+    int code = 0;
+    for (uint32_t rate : {10'000u, 20'000u, 50'000u, 100'000u, 125'000u, 250'000u, 500'000u, 800'000u,
+                          1'000'000u}) {
+        EXPECT_EQ(CanSlcanCodec::SpeedCode(rate), code) << rate;
+        EXPECT_EQ(CanSlcanCodec::RateOfSpeedCode(code), rate) << code;
+        ++code;
+    }
+    // Rates without a digit have to be set by their timing bytes.
+    for (uint32_t rate : {5'000u, 40'000u, 666'666u}) {
+        EXPECT_EQ(CanSlcanCodec::SpeedCode(rate), -1) << rate;
+    }
+    EXPECT_EQ(CanSlcanCodec::TimingCommand(0x00, 0x14).substr(0, 5), "s0014");
 }
 
 TEST(CanSlcanCodec, SplitterSeparatesAcknowledgementsRefusalsAndFrames) {
@@ -158,4 +259,42 @@
     splitter.Feed("5\r\n", 3);
     ASSERT_TRUE(splitter.Next(line, end));
     EXPECT_EQ(line, "T11040001400000185");
-}
+    EXPECT_FALSE(splitter.Next(line, end));
+}
+
+TEST(CanSlcanCodec, SplitterGivesTheSameLinesHoweverTheStreamIsCut) {
+    const std::string stream = "V1013\r\nt1230\r\nZ\aT110503FF0\r\n";
+    const std::vector<SlcanLine> expected = {{"V1013", CanSlcanCodec::kOk},
+                                             {"t1230", CanSlcanCodec::kOk},
+                                             {"Z", CanSlcanCodec::kRefused},
+                                             {"T110503FF0", CanSlcanCodec::kOk}};
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+        CanSlcanLineSplitter splitter;
+        std::vector<SlcanLine> lines;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::string part = stream.substr(at, piece);
+            splitter.Feed(part.data(), part.size());
+            for (const SlcanLine& line : TakeAll(splitter)) {
+                lines.push_back(line);
+            }
+        }
+        EXPECT_EQ(lines, expected) << piece;
+    }
+}
+
+TEST(CanSlcanCodec, SplitterDropsALongRunWithoutALineEnd) {
+    CanSlcanLineSplitter splitter;
+    // Below the limit the bytes wait for their line end.
+    const std::string held(CanSlcanLineSplitter::kLimit / 2, '0');
+    splitter.Feed(held.data(), held.size());
+    EXPECT_TRUE(TakeAll(splitter).empty());
+    splitter.Feed("\r", 1);
+    EXPECT_EQ(TakeAll(splitter), (std::vector<SlcanLine>{{held, CanSlcanCodec::kOk}}));
+
+    // Past the limit they are gone, and the next line does not begin with them.
+    const std::string noise(CanSlcanLineSplitter::kLimit + 1, '0');
+    splitter.Feed(noise.data(), noise.size());
+    EXPECT_TRUE(TakeAll(splitter).empty());
+    splitter.Feed("Z\r", 2);
+    EXPECT_EQ(TakeAll(splitter), (std::vector<SlcanLine>{{"Z", CanSlcanCodec::kOk}}));
+}
